The screenshot tour pauses a fixed 1500 ms before its pictures and gives a document a fixed 60000 ms to load. A slow machine may need longer for either, and a fast test run wastes time. Let the environment set both times, in milliseconds: KORU_TOUR_SETTLE_MS for the pause and KORU_TOUR_LOAD_LIMIT_MS for the load limit. Unset or empty variables keep today's times. A value that is not a whole number from 100 to 3600000 should end the tour at the start with a clear message. The load timeout message should also name the limit and its variable.

The tour runs on two fixed times. `kSettleMs` is 1500 and is compared with the elapsed time in steps 0, 1, 2, 4, 6 and 7, so that the widgets and the web view can paint before the tour goes on. `kLoadLimitMs` is 60000 and bounds steps 3 and 5, which wait for the document pane. Both are compile-time constants, so changing either means rebuilding the program.

That is a real limitation, because the settle pause is a guess and not a signal. The code does not learn that painting has finished; it only assumes that it has after 1500 ms. On a loaded or slow machine the guess can be too short, and the tour then saves a half-painted picture and still reports success. On a fast machine it is too long: the six pauses alone take at least 9 seconds. The load limit has the similar problem that a slow first start of the web engine counts as a failure once 60 seconds have passed.

I want both times settable from outside while the defaults stay as they are. Environment variables suit this best. The constructor takes a frame, a folder and a query, and the program already starts the tour with a plain `Start()` call. A new parameter or command-line option would reach beyond the tour itself, whereas a variable can be set by a test script or a documentation build with no change to the way the tour is created.

The alternative is to replace the pause with a real "painted" signal. I decide against it because the steps cover different kinds of view, and the web view draws through its own surface, so there is no single event that means the same in every step. A longer default would hide the problem on slow machines and slow down every other run. Letting the person who knows the machine choose the time is the smaller and more honest solution.

I describe each time with a small `TourWait` record that holds the variable name, the property name and the standard value. `ReadWait` turns such a record into milliseconds, or into an explanation of what is wrong. Having one reader for both times means that the rules for an acceptable value cannot drift apart, and the standard values sit beside the variables that override them.

The values have to last from `Start` until the last step. I read them once in `Start` and store them as dynamic properties of the tour object, which `QObject` supports without any declaration. Reading the environment on every tick would also work, but then the validation result would have to be handled again in `Step`. A function-level static would be worse, since a second tour in the same process, which a test may well create, would silently inherit the times of the first one.

The lower bound is `kTickMs`, which is 100. The timer only calls `Step` about every 100 ms, so a pause of 20 ms could not be honoured anyway, and accepting it would promise a precision that the tour does not have. The upper bound is one hour, 3600000 ms, which is more than any sensible run needs and still catches a value with a few digits too many. An empty variable counts as unset, because scripts often clear a variable in that way.

A bad value should stop the tour and not fall back to the standard time. If someone types `3s` and the tour carries on with 1500 ms, the pictures come out as before and the typing error is easy to miss. `Fail` already prints a line to standard error and emits `finished(1)`, and `Start` already uses it when the folder cannot be created, so a refused value takes the same route. I do the check before the folder is created, so that a refused tour leaves no empty folder behind. Whether the program handles a `finished` signal that arrives during `Start` still has to be checked, but that question already applies to the folder failure.

Take `KORU_TOUR_SETTLE_MS=3000` as an example. Today the variable has no effect, and step 0 returns early only while `elapsed` is below 1500. With the new code, `ReadWait` gives 3000, step 0 waits until `elapsed` reaches 3000, and the other five pauses do the same, which makes at least 18 seconds of pauses in all. With the variable unset, `settleMs` is 1500 and the comparisons give the same results as now. With `3s`, `toInt` fails, and the tour ends with "KORU_TOUR_SETTLE_MS must be a whole number of milliseconds from 100 to 3600000, not "3s"".

The load timeout deserves a better message once its limit can vary. Today it says only "the document did not load", which does not tell the reader whether the limit was 60 seconds or something much shorter. I keep those words at the front and add the limit and the variable name. With `KORU_TOUR_LOAD_LIMIT_MS=5000`, a document that is still pending after more than 5000 ms gives "the document did not load within 5000 ms; KORU_TOUR_LOAD_LIMIT_MS sets this limit". A script that looks for the old words still finds them, but one that compares the whole line would notice the difference.

The two times do not interfere with each other. The clock restarts after each completed step, so a long settle pause uses up none of the load limit, and steps 3 and 5 each get the full limit. The comparisons keep their direction: a step goes on once `elapsed` is no longer below the pause, and the load fails only when `elapsed` is above the limit. `elapsed` is a `qint64` and the waits are `int`, so the comparison is safe up to the upper bound.

A test should pin down the edges. The values 100 and 3600000 are accepted, while 99, 3600001, `1.5` and `3s` each end in `finished(1)` without the folder being created. An empty variable must behave like a missing one. Two tours in one process with different settings should each use their own times. A full tour with a short pause is less suitable as a strict check, because whether its pictures are fully painted depends on the machine.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <cstdio>
+#include <initializer_list>
 
 #include "browser_view.h"
 #include "command_ids.h"
@@ -20,8 +22,44 @@
 namespace {
 
 constexpr int kTickMs = 100;
-constexpr int kSettleMs = 1500;     // let the pictures and the web view paint
-constexpr int kLoadLimitMs = 60000;
+constexpr int kLongestWaitMs = 3600000;
+
+// A time the tour waits: the environment variable that sets it (in
+// milliseconds), the property of the tour that keeps it, and its length when
+// the variable is unset.
+struct TourWait {
+  const char* variable;
+  const char* property;
+  int standardMs;
+};
+
+// Lets the pictures and the web view paint.
+constexpr TourWait kSettle = {"KORU_TOUR_SETTLE_MS", "settleMs", 1500};
+// The longest a document may take to load.
+constexpr TourWait kLoadLimit = {"KORU_TOUR_LOAD_LIMIT_MS", "loadLimitMs", 60000};
+
+// The length of WAIT into MS; an empty variable counts as unset. False with
+// WHY in words when the variable holds anything but a whole number from one
+// tick to kLongestWaitMs.
+bool ReadWait(const TourWait& wait, int& ms, QString& why) {
+  const QString text = qEnvironmentVariable(wait.variable);
+  if (text.isEmpty()) {
+    ms = wait.standardMs;
+    return true;
+  }
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < kTickMs || value > kLongestWaitMs) {
+    why = QStringLiteral("%1 must be a whole number of milliseconds from %2 to %3, not \"%4\"")
+              .arg(QString::fromLatin1(wait.variable))
+              .arg(kTickMs)
+              .arg(kLongestWaitMs)
+              .arg(text);
+    return false;
+  }
+  ms = value;
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +70,16 @@
 }
 
 void CScreenshotTour::Start() {
+  // The waits are read once, before anything is written.
+  for (const TourWait& wait : {kSettle, kLoadLimit}) {
+    int ms = 0;
+    QString why;
+    if (!ReadWait(wait, ms, why)) {
+      Fail(why);
+      return;
+    }
+    setProperty(wait.property, ms);
+  }
   if (!m_folder.exists() && !QDir().mkpath(m_folder.path())) {
     Fail(QStringLiteral("cannot create %1").arg(m_folder.path()));
     return;
@@ -72,23 +120,25 @@
 
 void CScreenshotTour::Step() {
   const qint64 elapsed = m_clock.elapsed();
+  const int settleMs = property(kSettle.property).toInt();
+  const int loadLimitMs = property(kLoadLimit.property).toInt();
   switch (m_nStep) {
     case 0:  // opening view
-      if (elapsed < kSettleMs) return;
+      if (elapsed < settleMs) return;
       if (!Save(QStringLiteral("opening.png"))) return Fail(QStringLiteral("cannot save opening.png"));
       m_pFrame->OnCommand(ID_SEARCH_SCREEN);
       if (m_pFrame->GetSearchView() == nullptr) return Fail(QStringLiteral("no search form"));
       m_pFrame->GetSearchView()->GetEdit(0)->setText(m_strQuery);
       break;
     case 1:  // search form
-      if (elapsed < kSettleMs) return;
+      if (elapsed < settleMs) return;
       if (!Save(QStringLiteral("search.png"))) return Fail(QStringLiteral("cannot save search.png"));
       m_pFrame->OnCommand(ID_SEARCH);
       if (m_pFrame->GetActiveView() != m_pFrame->GetResultsView())
         return Fail(QStringLiteral("the search found nothing"));
       break;
     case 2: {  // result list, then the first document
-      if (elapsed < kSettleMs) return;
+      if (elapsed < settleMs) return;
       if (!Save(QStringLiteral("results.png"))) return Fail(QStringLiteral("cannot save results.png"));
       QListWidget* list = m_pFrame->GetResultsView()->GetListBox();
       list->setCurrentRow(0);
@@ -103,17 +153,21 @@
       const bool done = pane != nullptr && pane->IsShown() && !pane->IsPending() && m_pFrame->IsReady() &&
                         (pane->GetHighlightCount() == 0 || pane->GetSettledHighlight() == pane->GetCurrentHighlight());
       if (!done) {
-        if (elapsed > kLoadLimitMs) Fail(QStringLiteral("the document did not load"));
+        if (elapsed > loadLimitMs) {
+          Fail(QStringLiteral("the document did not load within %1 ms; %2 sets this limit")
+                   .arg(loadLimitMs)
+                   .arg(QString::fromLatin1(kLoadLimit.variable)));
+        }
         return;
       }
       break;
     }
     case 4:
-      if (elapsed < kSettleMs) return;
+      if (elapsed < settleMs) return;
       m_pFrame->OnCommand(ID_NEXT_HIGHLIGHT);
       break;
     case 6: {
-      if (elapsed < kSettleMs) return;
+      if (elapsed < settleMs) return;
       if (!Save(QStringLiteral("document.png"))) return Fail(QStringLiteral("cannot save document.png"));
       // A query with an unclosed group: the message stays on the screen for
       // its picture.
@@ -136,7 +190,7 @@
       break;
     }
     case 7:
-      if (elapsed < kSettleMs) return;
+      if (elapsed < settleMs) return;
       if (!Save(QStringLiteral("error.png"), true)) return Fail(QStringLiteral("cannot save error.png"));
       if (m_pMessage != nullptr) m_pMessage->close();
       m_timer.stop();
